When the countdown runs out, the status strip always says "Clipboard cleared", even if the user has since copied something else and the clipboard still holds it. The strip should then say that the clipboard was not cleared, so that users can trust the message.

When the countdown has run out, ClipboardStep calls ClearClipboard and then sets "Clipboard cleared" unconditionally. ClearClipboard, however, empties the clipboard only while it still holds what this program copied. Newer content rightly survives, but the message claims the opposite. The cause is that ClipboardStep reports what was attempted, not what the clipboard looks like afterwards.

The simplest source of truth is the clipboard itself, right after ClearClipboard returns. I ask its QMimeData for the formats on offer: if there are any, something is still there and the strip says "Clipboard not cleared — it holds something else"; if there are none, "Clipboard cleared" stays. Having ClearClipboard return a result would change a member declared as void elsewhere. Comparing the content with the stored digest in ClipboardStep would mean reading the text a second time. It would also treat a clipboard that another program has already emptied as a mismatch, although "Clipboard cleared" is a fair description of that state.

Suppose the user copies a password and then a picture offered only as image/png. At the deadline the strip now says "Clipboard cleared" while the picture is still there; with the check, formats() contains image/png and the new message appears. Checking formats rather than text() matters here, because the text of such a clipboard is empty. If nothing else was copied, ClearClipboard empties the clipboard, formats() is empty and the message is the same as today. mimeData() may return a null pointer, which I count as empty. Where the platform reports no formats for another program's content, the old message remains.

The new message is also tkNeutral without a progress bar, and it stays for the same ClipboardClearedDuration, because keeping newer content is not an error. Tests should let the countdown run out with the copy untouched, with another text on the clipboard and with non-text content, and check both the message and what the clipboard holds. Any existing test that expects "Clipboard cleared" after a foreign copy would need checking.

@@ -88,6 +88,14 @@
     TSecretString text_;
 };
 
+// Whether the clipboard offers anything, text or not. Only the formats are asked for, so that no
+// content is fetched from the program that put it there.
+bool ClipboardHasContent()
+{
+    const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+    return content != nullptr && !content->formats().isEmpty();
+}
+
 }  // namespace
 
 void TMainForm::CopyToClipboard(std::string_view text, const QString& label)
@@ -137,7 +145,13 @@
         return;
     }
     ClearClipboard();
-    statusStrip_->SetStatus("Clipboard cleared", tkNeutral, -1.0f);
+    // Whatever was put there since the copy is still there, and the message must not deny it.
+    if (ClipboardHasContent()) {
+        statusStrip_->SetStatus(QString::fromUtf8("Clipboard not cleared — it holds something else"), tkNeutral,
+                                -1.0f);
+    } else {
+        statusStrip_->SetStatus("Clipboard cleared", tkNeutral, -1.0f);
+    }
     statusRestoreAt_ = Now() + ClipboardClearedDuration;
 }
 
